When a raw service is sent to a controller and its reply is longer than the room left in the answer packet, the gateway fills the packet with the first part of the reply and reports success. The client cannot tell such a reply from a complete one and will decode cut-off data as if it were whole. A reply that does not fit should be answered with ERR_EDGE_REPLY_TOO_LARGE and no body, as already happens when the packet has no room for a reply at all. Replies that fit must arrive as they do today.

The sync-send handler lets the library write the reply straight into the answer packet. It passes `KelvorinthSyncSendService` a pointer to the reserved room and its size `ulRoom`, and gets back in `pRecv` and `ulRecv` what the library actually used. The library may return a different pointer, in which case the reply sits in a buffer of its own and has to be copied. Such a buffer is probably used just when the offered room is too small, so a reply longer than `ulRoom` has to be expected.

The fault is in how the length is taken over after a successful call. `ulLen` becomes the smaller of `ulRecv` and `ulRoom`, and nothing records that the two differed. This keeps the `memcpy` within the packet, which is right, but it also turns an oversized reply into a shorter one that looks valid. `result` is left alone on this path, so the answer goes out as a success.

Suppose `ulRoom` is 100 and the library returns its own buffer with 250 bytes. The present lines set `ulLen` to 100, copy 100 bytes, release the buffer and report success, and the other 150 bytes are lost without a trace. With the new lines, `ulRecv > ulRoom` holds, the buffer is released and the client gets ERR_EDGE_REPLY_TOO_LARGE without a body. For a reply of 10 bytes, `ulLen` is 10 both before and after, and the copy is the same.

The right answer for this case already exists in the handler. When the reply room cannot be reserved, it frees the half-written packet, starts a new one without a body and reports ERR_EDGE_REPLY_TOO_LARGE. For the client both situations mean the same thing, namely that the reply does not fit, so I want them to look the same on the wire. I therefore move that sequence into a small helper, `AnswerReplyTooLarge`, and call it from both places. It builds the packet with the same group, kind, service and request id as before and queues it with the keep flag 1. If no new packet can be had, the result is still returned and nothing is sent, which is also what the present branch does.

I considered keeping the cut reply and only setting the error in the header. That would hand the client a body it must not use, and it would differ from the existing too-large answer, which has none. Offering the library more room is no solution either, because the packet has a fixed size. Splitting a reply over several packets would change the protocol, and the client would have to know about it.

The early return needs care with ownership. After a successful call, a buffer made by the library belongs to the handler, so it has to be deleted on the new path too. I work out once, in `bLibBuffer`, whether there is such a buffer, and use that for both the release and the copy. If the library leaves the pointer on the packet's own room but reports a larger size, nothing is deleted and the reply is still refused. The old packet belongs to the helper from the call on, so the handler must return at once and not touch `p` again.

The limit itself is inclusive: a reply of exactly `ulRoom` bytes fits and is sent whole, while one byte more is refused. A failed service is not affected, because the comparison is made only when `rSend` is 0. One consequence should be understood: by the time the length is known, the controller has already carried out the service. The error then says that the reply could not be delivered, not that nothing happened, and I state this in a comment.

A test should use a library stand-in that returns its own buffer, and check replies of `ulRoom` bytes and `ulRoom` plus one. The first must arrive complete with a success result. The second must produce exactly one answer with the same request id, ERR_EDGE_REPLY_TOO_LARGE and an empty body, and the buffer must be released once. A further case should have the library report an oversized length without changing the pointer, to show that the packet's own memory is never passed to `delete[]`.

@@ -218,6 +218,20 @@
     // A request with a good group tag but no controller parses without error, yet has changed no
     // member, so it is answered with ERR_FAILED. A parse error takes precedence.
     return Answer(pSession, req, q.result == ERR_OK && q.plcs.empty() ? ERR_FAILED : q.result);
+}
+
+/* Gives up a sync-send answer whose reply does not fit and sends one without a body in its place.
+   Takes pPacket over; the caller must not use it or its writer afterwards. */
+RTS_RESULT AnswerReplyTooLarge(EdgeSession *pSession, const EdgeRequest &req, EdgePacket *pPacket)
+{
+    // The tag in the old packet is half written and cannot be sent, so a new packet carries the
+    // result. If none can be had, the request ends without an answer.
+    EdgePacketFree(pPacket);
+    BTAG_WRITER w;
+    EdgePacket *p = EdgeSessionPacketStart(pSession, kGroup, EDGE_KIND_RESPONSE, EDGE_SV_SYNC_SEND_SERVICE, req.ulRequestId, &w, nullptr);
+    if (p != nullptr)
+        EdgeSessionPacketSend(pSession, p, &w, ERR_EDGE_REPLY_TOO_LARGE, 1);
+    return ERR_EDGE_REPLY_TOO_LARGE;
 }
 
 } // namespace
@@ -519,7 +533,9 @@
 
 // Passes a raw service to the controller and has the library write the reply directly into the
 // answer packet. The packet is therefore made before the tags are read, and tag errors are sent in
-// it with no body. If no packet can be had, the request ends without an answer.
+// it with no body. If no packet can be had, the request ends without an answer. A reply that does
+// not fit into the packet is never cut short: the answer is then ERR_EDGE_REPLY_TOO_LARGE with no
+// body.
 RTS_RESULT EdgeGatewayHandleSyncSendService(EdgeSession *pSession, EdgePacketHeader *pHeader, BTAG_READER *pReader)
 {
     if (pSession == nullptr)
@@ -578,14 +594,8 @@
             r = ulRoom != 0 ? BTagWriterAppendRaw(&w, &pReply, ulRoom) : ERR_BUFFERSIZE;
         }
         if (r != ERR_OK) {
-            result = ERR_EDGE_REPLY_TOO_LARGE;
-            // The tag is half written and cannot be sent, so a new packet without a body carries
-            // ERR_EDGE_REPLY_TOO_LARGE. The value in r concerns only the new packet and must not
-            // replace result.
-            EdgePacketFree(p);
-            p = EdgeSessionPacketStart(pSession, kGroup, EDGE_KIND_RESPONSE, EDGE_SV_SYNC_SEND_SERVICE, req.ulRequestId, &w, &r);
-            if (p == nullptr)
-                return result;
+            // No room for any reply, so the service is not passed to the controller at all.
+            return AnswerReplyTooLarge(pSession, req, p);
         } else {
             RTS_UI8 *pRecv = pReply;
             RTS_UI64 ulRecv = ulRoom;
@@ -594,10 +604,19 @@
             const RTS_INTPTR rSend = KelvorinthSyncSendService(pPlc->Handler, pService, ulServiceLen, &pRecv, &ulRecv);
             RTS_UI32 ulLen = 0;
             if (rSend == 0) {
-                // The length never exceeds the reserved room, which bounds both the copy below and
-                // the append after the savepoint.
-                ulLen = static_cast<RTS_UI32>(ulRecv < ulRoom ? ulRecv : ulRoom);
-                if (pRecv != pReply && pRecv != nullptr) {
+                const bool bLibBuffer = pRecv != pReply && pRecv != nullptr;
+                // The client could not tell a cut reply from a complete one, so a reply longer than
+                // the room is given up whole. The controller has carried out the service by now;
+                // the error only says that its reply cannot be delivered.
+                if (ulRecv > ulRoom) {
+                    if (bLibBuffer)
+                        delete[] pRecv;
+                    return AnswerReplyTooLarge(pSession, req, p);
+                }
+                // The length is at most the reserved room here, which bounds both the copy below
+                // and the append after the savepoint.
+                ulLen = static_cast<RTS_UI32>(ulRecv);
+                if (bLibBuffer) {
                     /* the library made a buffer of its own */
                     memcpy(pReply, pRecv, ulLen);
                     // A buffer made by the library belongs to this function once the call
